The stored-code tests open by promising that whatever path changes stored code asks for the system password and refuses a low rights level while the rights system is on. The cases stop short of that. Storing a whole design in place of the old one is not tried, nor are added or removed menu commands. A deleted control is never put back successfully, and the low level is tried only on a dataset. Please cover these for the menu designer, replacing, deleting and restoring, so that a path that loses its guard, or refuses everybody, fails a test.

The comment at the top of these tests makes a broad claim: whatever path changes stored scripts, designs and menu commands asks for the system password, refuses a low rights level while the rights system is on, and leaves an audit row. It lists a dataset, the menu designer, deleting a design and putting back a deleted row. I want the cases to support that sentence, and today they support only part of it.

The clearest gap is the rights level. The check at level 5 calls `store` on `FSCRIPT`, so it goes through a dataset. The menu designer, the design functions and the restore are separate entry points, and each one probably calls the guard for itself. If one of them asked for the password but skipped the level, the dataset case would still pass.

The second gap is `ReplaceDesignRows`. The program declares it as storing a form's design in place of the one it had, with the system password and audited, and as leaving the error empty when the change is refused. It writes the same `FORMDETAY` rows that deletion and restore touch, yet the opening comment does not list it. I add it to that comment and give it a test of its own.

The third gap is in the restore. The present lines queue `YANLIS`, expect `RestoreDeletedRecord` to return false and expect the count of `FORMDETAY` to be 0. A restore that always returned false would satisfy both checks. With the same record text and `GIZLI` queued, I expect true and a stored `OBJEADI` of `y1`, which shows that the password opens the path as well as closing it.

The fourth gap concerns menu commands. `SaveMenuDesign` is declared to need the password for a new, changed or removed command. Adding an item means inserting a row and removing one means deleting by id, so these are different branches from updating an existing `KOMUT`. I therefore try both in one new test: first an item is added to the single seeded one, then the seeded one is removed.

The attempts share a pattern: clear the dialogs, run the change, expect false, count the password prompts and look for the refusal. I put this into a fixture helper, `expectRefused`, which takes the expected number of prompts and the change itself. The number matters because it separates the two kinds of refusal: 0 prompts when the level decides, 1 prompt when the password does.

I make the helper a template over the callable, so that a lambda can be passed directly and no further header is needed. A table of cases, as the dataset columns might suggest, fits poorly here. The four functions take different arguments and two of them report through an error text, so a table would need a wrapper for each row. Direct calls under `SCOPED_TRACE` read more easily and still name the failing path.

The helper counts how often the refusal text appears among the info messages and expects 1. It does not demand that the list hold nothing else. The restore is declared to show its outcome, and I would rather not tie the test to whether it adds a message of its own after a refusal. The dataset checks, which compare the whole list, stay exactly as they are.

For the level test I queue a single `GIZLI` and run all four paths at level 5. None of them may consume it, so `pendingAnswers()` must still be 1 at the end. Take the deletion as an example: with `x1` stored, `DeleteDesignedFields` must return false, show no prompt and leave `x1` in place. If the level check were missing, the waiting password would be accepted, the row would disappear and the helper would report the failure. I then raise the level to 6, and the same waiting answer must let the deletion through.

The existing dataset case can use the same idea. It already expects no password message at level 5, and its comment calls `GIZLI` still queued when level 6 is tried. I state that as a check by expecting one pending answer before the level is raised. Without it, the comment rests only on the later store succeeding.

Order matters a little in the new level test. I read the menu tree before the rights system is switched on, so that the tree does not depend on any rights rule that reading might apply. The form's stored controls are read with `GROUP_CONCAT(OBJEADI)`, which gives `x1` only when exactly that one control is there. A refused replacement that still added `y1`, or a refused restore that did so, would show up in the same comparison.

For the replacement I use two bad answers, the wrong password `YANLIS` and a cancelled prompt, which an invalid `QVariant` stands for. Each must show one prompt, leave the error empty, keep `x1` and add no audit row. With `GIZLI` the stored names must become `y1` alone. That also pins the "in place of" part, because a version that only appended would give both names.

I have to be careful with audit counts. The declarations say that the replacement and the menu changes are audited, but not how many rows one call writes. A replacement removes one control and stores another, so one row and two rows are both reasonable. I expect more rows than before rather than an exact number. I also pin no audit row for the successful restore, because its declaration says nothing about one.

In the menu test, the refused save with the added item must leave the count of `TDMENU` rows for `FDeneme` at 1, and the accepted one must bring it to 2. The save stores the new `MENUID` back into the node, so the tree can be used again for the removal. The refused removal keeps 2 rows. The accepted one leaves 1, and no row with the seeded id remains. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
 // Stored scripts, designs and menu commands run at every station: whatever path changes them (a
-// dataset, the menu designer, deleting a design, putting back a deleted row) asks for the system
+// dataset, the menu designer, replacing or deleting a design, putting back a deleted row) asks for the system
 // password, refuses a low rights level while the rights system is on, and leaves an audit row.
 #include "core/datamodule/auditlog.h"
 #include "core/datamodule/paramstore.h"
@@ -67,6 +67,16 @@
     {
         // %1 is a bare table name, e.g. FORMLAR, matched against the LOG table's [TABLE] column.
         return home.scalar(QStringLiteral("SELECT COUNT(*) FROM [LOG] WHERE [TABLE]='%1'").arg(table)).toInt();
+    }
+
+    // Runs a change that must be refused: it returns false after this many password prompts (0 when the
+    // rights level decides) and shows the refusal once.
+    template <class Change> void expectRefused(int prompts, Change change)
+    {
+        home.dialogs().clear();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(home.dialogs().texts(QStringLiteral("password")).size(), prompts);
+        EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")).count(refused), 1);
     }
 
     TestHome home;
@@ -139,11 +149,58 @@
     EXPECT_FALSE(store(sql, QStringLiteral("FSCRIPT"), QStringLiteral("begin end;")));
     EXPECT_TRUE(home.dialogs().texts(QStringLiteral("password")).isEmpty());
     EXPECT_EQ(home.dialogs().texts(QStringLiteral("info")), QStringList{refused});
+    EXPECT_EQ(home.dialogs().pendingAnswers(), 1);
     // Level 6 passes the level check, and the still-queued GIZLI then answers the prompt.
     User().rightsLevel = 6;
     EXPECT_TRUE(store(sql, QStringLiteral("FSCRIPT"), QStringLiteral("begin end;")));
     EXPECT_EQ(home.scalar(QStringLiteral("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI='FDeneme'")),
               QStringLiteral("begin end;"));
+}
+
+TEST_F(StoredCode, ALevelBelowSixIsRefusedOnTheOtherPathsToo)
+{
+    home.exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI, OBJEADI) VALUES (1, 'FDeneme', 'x1')"));
+    QVector<MenuDesignNode> roots = MenuDesignTree(QStringLiteral("FDeneme"));
+    ASSERT_EQ(roots.size(), 1);
+    roots[0].command = QStringLiteral("FCSR('FUser', 0)");
+    QVector<DesignedControl> design(1);
+    design[0].name = QStringLiteral("y1");
+    design[0].className = QStringLiteral("TcxLabel");
+
+    WriteParam(QStringLiteral("Yetkilendirme"), QStringLiteral("Güvenlik Sistemi Devrede"), QStringLiteral("1"));
+    User().rightsLevel = 5;
+    // One right password waits during all the attempts; a prompt on any of them would use it up.
+    home.dialogs().queueAnswer(QStringLiteral("GIZLI"));
+    QString error;
+    {
+        SCOPED_TRACE("menu designer");
+        expectRefused(0, [&] { return SaveMenuDesign(QStringLiteral("FDeneme"), roots, {}, &error); });
+        EXPECT_TRUE(error.isEmpty());
+    }
+    {
+        SCOPED_TRACE("replacing a design");
+        expectRefused(0, [&] { return ReplaceDesignRows(QStringLiteral("FDeneme"), design, &error); });
+        EXPECT_TRUE(error.isEmpty());
+    }
+    {
+        SCOPED_TRACE("deleting a design");
+        expectRefused(0, [] { return DeleteDesignedFields(QStringLiteral("FDeneme")); });
+    }
+    {
+        SCOPED_TRACE("restoring a deleted control");
+        expectRefused(0, [] {
+            return RestoreDeletedRecord(QStringLiteral("SIL"), QStringLiteral("FORMDETAY"),
+                                        QStringLiteral("FORMDETAYID 8\rFORMADI FDeneme\rOBJEADI z1\r"));
+        });
+    }
+    EXPECT_EQ(home.dialogs().pendingAnswers(), 1);
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT KOMUT FROM TDMENU WHERE FORMADI='FDeneme'")),
+              QStringLiteral("FCSR('FLog', 0)"));
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT GROUP_CONCAT(OBJEADI) FROM FORMDETAY")), QStringLiteral("x1"));
+    // At level 6 the waiting password is asked for and accepted.
+    User().rightsLevel = 6;
+    EXPECT_TRUE(DeleteDesignedFields(QStringLiteral("FDeneme")));
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*) FROM FORMDETAY")), QStringLiteral("0"));
 }
 
 TEST_F(StoredCode, MenuDesignerDesignDeletionAndRestoreAskToo)
@@ -197,6 +254,71 @@
     EXPECT_FALSE(RestoreDeletedRecord(QStringLiteral("SIL"), QStringLiteral("FORMDETAY"),
                                       QStringLiteral("FORMDETAYID 7\rFORMADI FDeneme\rOBJEADI y1\r")));
     EXPECT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*) FROM FORMDETAY")), QStringLiteral("0"));
+    // The right password puts the same record back.
+    home.dialogs().queueAnswer(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(RestoreDeletedRecord(QStringLiteral("SIL"), QStringLiteral("FORMDETAY"),
+                                     QStringLiteral("FORMDETAYID 7\rFORMADI FDeneme\rOBJEADI y1\r")));
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT OBJEADI FROM FORMDETAY")), QStringLiteral("y1"));
+}
+
+TEST_F(StoredCode, NewAndRemovedMenuCommandsAskToo)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TDMENU WHERE FORMADI='FDeneme'");
+    QVector<MenuDesignNode> roots = MenuDesignTree(QStringLiteral("FDeneme"));
+    ASSERT_EQ(roots.size(), 1);
+    const int seededId = roots[0].id;
+    QString error;
+
+    // A new item with a command.
+    MenuDesignNode added;
+    added.caption = QStringLiteral("Kullanıcılar");
+    added.command = QStringLiteral("FCSR('FUser', 0)");
+    roots.append(added);
+    home.dialogs().queueAnswer(QStringLiteral("YANLIS"));
+    expectRefused(1, [&] { return SaveMenuDesign(QStringLiteral("FDeneme"), roots, {}, &error); });
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(home.scalar(count), QStringLiteral("1"));
+    home.dialogs().queueAnswer(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(SaveMenuDesign(QStringLiteral("FDeneme"), roots, {}, &error)) << error.toStdString();
+    EXPECT_EQ(home.scalar(count), QStringLiteral("2"));
+    const int audited = auditRows(QStringLiteral("TDMENU"));
+    EXPECT_GT(audited, 0);
+
+    // Removing the seeded item takes its command away.
+    roots.removeFirst();
+    home.dialogs().queueAnswer(QStringLiteral("YANLIS"));
+    expectRefused(1, [&] { return SaveMenuDesign(QStringLiteral("FDeneme"), roots, {seededId}, &error); });
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(home.scalar(count), QStringLiteral("2"));
+    home.dialogs().queueAnswer(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(SaveMenuDesign(QStringLiteral("FDeneme"), roots, {seededId}, &error)) << error.toStdString();
+    EXPECT_EQ(home.scalar(count), QStringLiteral("1"));
+    EXPECT_EQ(home.scalar(QStringLiteral("SELECT COUNT(*) FROM TDMENU WHERE MENUID=%1").arg(seededId)),
+              QStringLiteral("0"));
+    EXPECT_GT(auditRows(QStringLiteral("TDMENU")), audited);
+}
+
+TEST_F(StoredCode, ReplacingADesignAsksToo)
+{
+    home.exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI, OBJEADI) VALUES (1, 'FDeneme', 'x1')"));
+    const QString names = QStringLiteral("SELECT GROUP_CONCAT(OBJEADI) FROM FORMDETAY");
+    QVector<DesignedControl> design(1);
+    design[0].name = QStringLiteral("y1");
+    design[0].className = QStringLiteral("TcxLabel");
+    const int audited = auditRows(QStringLiteral("FORMDETAY"));
+    QString error;
+    // A wrong password, then none at all: the old design stays.
+    for (const QVariant &answer : {QVariant(QStringLiteral("YANLIS")), QVariant()}) {
+        home.dialogs().queueAnswer(answer);
+        expectRefused(1, [&] { return ReplaceDesignRows(QStringLiteral("FDeneme"), design, &error); });
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(home.scalar(names), QStringLiteral("x1"));
+        EXPECT_EQ(auditRows(QStringLiteral("FORMDETAY")), audited);
+    }
+    home.dialogs().queueAnswer(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(ReplaceDesignRows(QStringLiteral("FDeneme"), design, &error)) << error.toStdString();
+    EXPECT_EQ(home.scalar(names), QStringLiteral("y1"));
+    EXPECT_GT(auditRows(QStringLiteral("FORMDETAY")), audited);
 }
 
 }   // namespace
